In the Dark and HighContrast looks, a selected row in a disabled list, or a link in a disabled widget, is drawn in the same colours as in an enabled one. The player sees a live selection in a control that does not respond. In both looks, the selection of a disabled widget should have a muted background and the disabled text colour, and links there should use the disabled text colour too. Active and inactive widgets and the Classic look must not change. Adding a colour to these sets must not risk shifting the others into wrong roles.

The palette builder gives the disabled group its own shade for only three roles: WindowText, Text and ButtonText. The comment above that loop says that setColor without a group writes every group. Any other role set that way therefore has the same colour in a disabled widget as in an enabled one. Highlight, HighlightedText, Link and LinkVisited are not in the loop, so they keep their enabled colours.

In Dark, the highlighted text is QColor(255, 255, 255) on colours.buttonFace. A disabled list with a selected row asks the palette for the Disabled group and gets exactly that pair, while its unselected rows use QColor(150, 150, 156). The selected row then looks like the one live item in a dead control. HighContrast has the same fault with stronger colours: the selection is colours.shortHelp with colours.page as its text, and that accent is meant to mark something chosen.

For the text roles, the existing disabledText is enough. HighlightedText, Link and LinkVisited can join the loop, because a disabled link should read like the disabled text around it. The background needs a colour of its own. Using disabledText for Highlight as well would make the selected text vanish into its background, and leaving Highlight alone would put grey text on the bright accent. So PaletteColours gains one field, disabledHighlight, and the builder writes it to the Disabled group only.

I choose fixed greys, as both themes already do for alternateBase and disabledText. Dark gets QColor(70, 70, 80), a step lighter than its button colour of QColor(60, 60, 70), with the same slight blue tint. HighContrast gets QColor(60, 60, 60), which is clearly lighter than its alternate rows at QColor(28, 28, 28). Its disabled text, QColor(170, 170, 170), has a contrast ratio of roughly 4.7 to 1 against that grey, so a disabled selection is muted but still legible. Deriving the shade from the highlight with a darkening factor would avoid new constants, but the result would keep the accent's hue, and that hue is the signal I want to remove.

The struct is filled by position, and its comment warns that a slip among QColor fields still compiles. A twelfth unnamed colour makes that worse, particularly next to disabledText, which is also a grey. I therefore fill both sets with designated initialisers. Theme.h already relies on defaulted comparison operators, so the program builds as C++20, and designated initialisers are available there. They must follow the declaration order, so swapping two fields becomes a compile error instead of a wrong colour. The values given to the eleven existing fields stay as they are, and the struct's comment has to change because it would no longer be true.

Two lookups show the effect. In Dark, color(QPalette::Disabled, QPalette::HighlightedText) gives QColor(255, 255, 255) today and will give QColor(150, 150, 156), while the Highlight behind it goes from colours.buttonFace to QColor(70, 70, 80). In HighContrast, the disabled Link goes from colours.shortHelp to QColor(170, 170, 170). The same lookups in the Active and Inactive groups return what they return now, since the new calls name the Disabled group.

Order still matters. The new Highlight call has to sit after the calls that write every group, like the loop beside it, otherwise it would be overwritten; the existing comment covers both. Classic needs nothing, because its case only breaks out of the switch and never reaches the builder. The HighContrast comment about the one accent needs a few words, since a disabled choice no longer uses it.

Callers need no change. The application sets its palette from themePalette, and the appearance tests compare the application's palette with what themePalette returns, so both sides move together. For that same reason, those comparisons do not pin the new colours. A direct test should check, for Dark and HighContrast, the disabled Highlight, HighlightedText, Link and LinkVisited, and also that the active Highlight still differs from the disabled one. A Classic check should confirm that the palette passed in comes back equal.

@@ -11,11 +11,12 @@
 namespace tamri {
 namespace {
 
-// Filled by position, and every field is a QColor, so reordering fields or arguments still
-// compiles but puts colours in the wrong roles.
+// Every field is a QColor, so fill them by name: by position, a slip still compiles but puts
+// colours in the wrong roles. disabledHighlight lies behind disabledText where a disabled widget
+// has a selection.
 struct PaletteColours {
     QColor window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText, link,
-        disabledText;
+        disabledText, disabledHighlight;
 };
 
 QPalette paletteOf(const PaletteColours& c)
@@ -37,8 +38,10 @@
     palette.setColor(QPalette::PlaceholderText, c.disabledText);
     // Must follow the calls above: setColor without a group writes every group, so it would
     // overwrite these disabled shades.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, c.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledHighlight);
     return palette;
 }
 
@@ -49,18 +52,34 @@
     const ThemeColours colours = themeColours(theme);
     switch (theme) {
     case Theme::Dark:
-        return paletteOf({toQColor(colours.message), toQColor(colours.bodyText), toQColor(colours.page),
-                          QColor(52, 52, 62), toQColor(colours.bodyText), QColor(60, 60, 70),
-                          toQColor(colours.bodyText), toQColor(colours.buttonFace), QColor(255, 255, 255),
-                          toQColor(colours.buttonOutline), QColor(150, 150, 156)});
+        return paletteOf({.window = toQColor(colours.message),
+                          .windowText = toQColor(colours.bodyText),
+                          .base = toQColor(colours.page),
+                          .alternateBase = QColor(52, 52, 62),
+                          .text = toQColor(colours.bodyText),
+                          .button = QColor(60, 60, 70),
+                          .buttonText = toQColor(colours.bodyText),
+                          .highlight = toQColor(colours.buttonFace),
+                          .highlightedText = QColor(255, 255, 255),
+                          .link = toQColor(colours.buttonOutline),
+                          .disabledText = QColor(150, 150, 156),
+                          .disabledHighlight = QColor(70, 70, 80)});
     // Highlight and link share shortHelp, and highlighted text takes the page colour to stand out
     // against it. Window, base and button are all the page colour too.
     case Theme::HighContrast:
-        // Black and white, and the one accent where something is chosen.
-        return paletteOf({toQColor(colours.page), toQColor(colours.bodyText), toQColor(colours.page),
-                          QColor(28, 28, 28), toQColor(colours.bodyText), toQColor(colours.page),
-                          toQColor(colours.bodyText), toQColor(colours.shortHelp), toQColor(colours.page),
-                          toQColor(colours.shortHelp), QColor(170, 170, 170)});
+        // Black and white, and the one accent where something is chosen; a disabled choice is grey.
+        return paletteOf({.window = toQColor(colours.page),
+                          .windowText = toQColor(colours.bodyText),
+                          .base = toQColor(colours.page),
+                          .alternateBase = QColor(28, 28, 28),
+                          .text = toQColor(colours.bodyText),
+                          .button = toQColor(colours.page),
+                          .buttonText = toQColor(colours.bodyText),
+                          .highlight = toQColor(colours.shortHelp),
+                          .highlightedText = toQColor(colours.page),
+                          .link = toQColor(colours.shortHelp),
+                          .disabledText = QColor(170, 170, 170),
+                          .disabledHighlight = QColor(60, 60, 60)});
     case Theme::Classic:
         break;
     }
